The workflow tool tests check the shared failure contract on one or two tools and assume that the others behave alike. The missing-executable case only calls `list_projects`, the throwing getter is only tried with `list_projects`, the null adapter only with `doctor`, and no test checks that `takeover_project` refuses a name beginning with '-'. A regression in one tool could therefore pass unnoticed. We want those failure rules, the once-per-call request for the adapter, and the missing and wrongly typed argument errors checked for all six tools. Existing checks must stay as strict as they are.

The six workflow tools share one contract for failures. A framework error comes back as a result with `error` and `status_code`, any other failure of the operation comes back with `error` alone, and a failure to obtain the adapter is thrown out of `invoke`. Bad arguments are answered before the adapter is asked for. The contract is stated for the whole tool set, so the tests should hold the whole set to it.

The present tests sample it instead. `OtherFailuresCarryOnlyTheirMessage` swaps in an adapter with a missing executable and then calls `list_projects` once. The last test gives a throwing getter to `failing[0]` and a null adapter to `empty[5]`, and counts getter calls for `list_projects` only. Each sample is correct, but it says nothing about the tools that it skips.

That matters because each tool is a separate object with its own `invoke`. They probably share a helper for argument checks and error conversion, but a tool that stops using the helper, or a new tool written without it, would still satisfy these samples. For instance, if `create_project` let the start failure escape as an exception, the present missing-executable test would still pass, because it never calls `create_project`.

The refusal of a leading '-' has a similar hole. The slug form loops over `get_project`, `doctor` and `provision_project`, but the name form only calls `create_project`. `takeover_project` also takes a name, and `checked_value` exists so that no caller's name can be read as an option. I can put both name-taking tools in one loop and keep the expected object as it is.

As an example, take `takeover_project` with the path `dir("x")` and the name `-rf`. The present lines never make that call, so no outcome is pinned. With the loop, the expected result is `error` equal to "invalid name: must not begin with '-'" and `status_code` equal to 400, the same as for `create_project`. The existing check that `dir("x")` does not exist then covers the takeover as well.

For the other rules I need one acceptable set of arguments per tool, since a tool with a bad argument never gets as far as the adapter. I put these in the fixture as `well_formed_calls()`, in the order of the definitions. Writing the argument objects out again in each test would be the obvious alternative, but three tests need them, and the copies would drift apart when a tool gains a required argument.

A table like this is only useful while it is complete, so `DefinitionsAreWhatTheModelSees` has to guard it. It compares the table's size and names with `tools_`, checks that every required argument is present, and checks that every argument used is described in the schema's properties. If somebody adds a seventh tool and forgets the table, the size check fails there instead of the loops silently leaving the tool out.

The missing executable is also needed twice, so it becomes `unstartable_adapter()`. In the failure test I loop over the table and keep the three existing assertions, and I add that the result has exactly one key. For `doctor` with the slug `s`, the present test makes no call at all. The new loop expects an object holding only a non-empty `error`. I do not compare the text, because the wording of a start failure belongs to the invocation layer and not to the tools.

That test can also show the swap in the other direction at little cost. After the loop I restore the working adapter and expect `list_projects` to return an empty array. This proves that the tools recover as soon as the getter offers a usable adapter, and that none of the failed calls registered a project in the temporary home.

For bad arguments, the present loop runs through `cases`, which is written by hand, so its coverage depends on what somebody remembered to put there. I keep that loop untouched and derive further cases from the schemas. For each required argument I expect "is required" when it is absent and again when it is null. For every argument in the table, required or optional, I expect "must be a string" when its value is the number 7.

Each derived case spoils exactly one argument and leaves the rest valid. That keeps the expectation independent of the order in which a tool checks its arguments, which the contract does not promise. For `provision_project`, removing `slug` from the table's arguments must give "slug is required" even though `preset` is still there, and setting `preset` to 7 must give "preset must be a string". I do not derive cases for blank strings, because whether the blank rule is the same for paths and names still has to be checked.

These derived calls stand before the assertion that `adapter_calls_` is 0, so that assertion now covers them too. The table uses the path `dir("unused")`, so I also check that this directory does not exist, next to the existing check for `dir("a")`. `list_projects` has no arguments and simply contributes no case.

In the last test I keep the two plain `list_projects` calls with their total of 2, because they show that the adapter is not cached between calls. Then I switch to the adapter that cannot start and require the count to grow by exactly one for each tool. Using the working adapter there would make the create and takeover calls touch the disk, and the test is only about the getter.

The throwing and null getters are then tried at every index. The existing checks on index 0 and index 5 are contained in that loop, with the same exception type, so nothing is loosened. Well-formed arguments are essential here: `empty[2]` with an empty object would return an argument error before asking for the adapter, and `EXPECT_THROW` would fail for the wrong reason. I assert both tool set sizes before indexing into them.

I considered a recording fake derived from `FrameworkAdapter`, which could inspect the options that each tool passes on. It would have to implement dozens of pure virtual functions, almost all irrelevant to these tools, and it would answer a different question. The failure contract can be observed with the real adapter and a missing file. The loops carry a `SCOPED_TRACE` with the tool name, so a failure still points to the tool that broke.

@@ -43,6 +43,27 @@
   }
   // A path under the temporary home, used as a project directory that does not exist yet.
   std::string dir(const std::string& name) const { return (home_.path() / name).string(); }
+
+  struct ToolCase {
+    const char* tool;
+    Json args;
+  };
+  // One call of each tool whose arguments pass its checks, in the order of the definitions. The
+  // projects they name do not exist; they serve the tests of what happens around the framework.
+  std::vector<ToolCase> well_formed_calls() const {
+    return {
+        {"list_projects", Json::object()},
+        {"get_project", {{"slug", "s"}}},
+        {"create_project", {{"path", dir("unused")}, {"name", "Unused"}, {"client", "Client"}, {"preset", "minimal"}}},
+        {"takeover_project", {{"path", dir("unused")}, {"name", "Unused"}, {"preset", "auto"}}},
+        {"provision_project", {{"slug", "s"}, {"preset", "minimal"}}},
+        {"doctor", {{"slug", "s"}}},
+    };
+  }
+  // An adapter whose executable does not exist, so that no operation can start the tool.
+  std::shared_ptr<FrameworkAdapter> unstartable_adapter() const {
+    return std::make_shared<BmadAdapter>(BmadLocation{dir("no-such-bmad"), std::nullopt});
+  }
 
   testing::TempDir home_;
   testing::ScopedEnv env_;
@@ -85,6 +106,17 @@
   EXPECT_EQ(takeover.input_schema["properties"]["preset"]["default"], "auto");
   EXPECT_EQ(tools_[4]->definition().input_schema["required"], (Json{"slug"}));
   EXPECT_EQ(tools_[0]->definition().input_schema["properties"], Json::object());
+
+  // The table behind the per-tool checks below must cover every tool and agree with its schema.
+  const std::vector<ToolCase> calls = well_formed_calls();
+  ASSERT_EQ(calls.size(), tools_.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].tool);
+    EXPECT_EQ(tools_[i]->definition().name, calls[i].tool);
+    const Json schema = tools_[i]->definition().input_schema;
+    for (const auto& required : schema["required"]) EXPECT_TRUE(calls[i].args.contains(required));
+    for (const auto& [key, value] : calls[i].args.items()) EXPECT_TRUE(schema["properties"].contains(key)) << key;
+  }
 }
 
 TEST_F(WorkflowToolsTest, ProjectLifecycleThroughTheFramework) {
@@ -163,8 +195,11 @@
     for (const char* tool : {"get_project", "doctor", "provision_project"})
       EXPECT_EQ(call(tool, {{"slug", slug}}),
                 (Json{{"error", "invalid slug: must not begin with '-'"}, {"status_code", 400}}));
-    EXPECT_EQ(call("create_project", {{"path", dir("x")}, {"name", slug}}),
-              (Json{{"error", "invalid name: must not begin with '-'"}, {"status_code", 400}}));
+    for (const char* tool : {"create_project", "takeover_project"}) {
+      SCOPED_TRACE(tool);
+      EXPECT_EQ(call(tool, {{"path", dir("x")}, {"name", slug}}),
+                (Json{{"error", "invalid name: must not begin with '-'"}, {"status_code", 400}}));
+    }
   }
   EXPECT_FALSE(fs::exists(dir("x")));
   EXPECT_EQ(call("list_projects", Json::object()), Json::array());
@@ -172,12 +207,21 @@
 
 TEST_F(WorkflowToolsTest, OtherFailuresCarryOnlyTheirMessage) {
   // Swapping adapter_ takes effect at once because the factory reads it per call. A missing
-  // executable gives an error with no status_code.
-  adapter_ = std::make_shared<BmadAdapter>(BmadLocation{(home_.path() / "no-such-bmad").string(), std::nullopt});
-  Json result = call("list_projects", Json::object());
-  ASSERT_TRUE(result.contains("error"));
-  EXPECT_FALSE(result.contains("status_code"));
-  EXPECT_FALSE(result["error"].get<std::string>().empty());
+  // executable gives an error with no status_code, whichever tool meets it.
+  const std::shared_ptr<FrameworkAdapter> working = adapter_;
+  adapter_ = unstartable_adapter();
+  for (const auto& c : well_formed_calls()) {
+    SCOPED_TRACE(c.tool);
+    const Json result = call(c.tool, c.args);
+    ASSERT_TRUE(result.contains("error")) << result.dump();
+    EXPECT_FALSE(result.contains("status_code"));
+    EXPECT_EQ(result.size(), 1u) << result.dump();
+    EXPECT_FALSE(result["error"].get<std::string>().empty());
+  }
+
+  // With the working adapter back, the next call succeeds, and no failed call left a project behind.
+  adapter_ = working;
+  EXPECT_EQ(call("list_projects", Json::object()), Json::array());
 }
 
 TEST_F(WorkflowToolsTest, BadArgumentsAreClearErrorsAndNeverReachTheFramework) {
@@ -204,6 +248,29 @@
     SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
     EXPECT_EQ(call(c.tool, c.args), (Json{{"error", c.error}}));
   }
+  // The same rules for every tool, derived from its schema by spoiling one argument at a time: a
+  // required argument that is left out or null is missing, and a number is never taken for a string.
+  const std::vector<ToolCase> calls = well_formed_calls();
+  ASSERT_EQ(calls.size(), tools_.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Json schema = tools_[i]->definition().input_schema;
+    for (const auto& required : schema["required"]) {
+      const std::string name = required.get<std::string>();
+      SCOPED_TRACE(std::string(calls[i].tool) + " without " + name);
+      Json args = calls[i].args;
+      args.erase(name);
+      EXPECT_EQ(call(calls[i].tool, args), (Json{{"error", name + " is required"}}));
+      args[name] = nullptr;
+      EXPECT_EQ(call(calls[i].tool, args), (Json{{"error", name + " is required"}}));
+    }
+    for (const auto& [key, value] : calls[i].args.items()) {
+      SCOPED_TRACE(std::string(calls[i].tool) + " with a number as " + key);
+      Json args = calls[i].args;
+      args[key] = 7;
+      EXPECT_EQ(call(calls[i].tool, args), (Json{{"error", key + " must be a string"}}));
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir("unused")));
   EXPECT_EQ(adapter_calls_, 0);
   EXPECT_FALSE(fs::exists(dir("a")));
 }
@@ -214,14 +281,29 @@
   call("list_projects", Json::object());
   EXPECT_EQ(adapter_calls_, 2);
 
-  // A throwing factory propagates its exception out of invoke.
+  // Every tool asks exactly once per call. The executable is missing, so no call changes anything.
+  const std::vector<ToolCase> calls = well_formed_calls();
+  adapter_ = unstartable_adapter();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.tool);
+    const int before = adapter_calls_;
+    call(c.tool, c.args);
+    EXPECT_EQ(adapter_calls_, before + 1);
+  }
+
+  // A throwing factory propagates its exception out of invoke, and a null adapter also throws. The
+  // arguments are well formed, because a bad one would be answered before the factory is asked.
   ToolSet failing = make_workflow_tools([]() -> std::shared_ptr<FrameworkAdapter> {
     throw std::runtime_error("Unknown CORVANTIS_FRAMEWORK='x'. Supported: bmad.");
   });
-  EXPECT_THROW(failing[0]->invoke(Json::object(), ctx_), std::runtime_error);
   ToolSet empty = make_workflow_tools([] { return std::shared_ptr<FrameworkAdapter>(); });
-  // A null adapter also throws; index 5 is doctor, which needs a slug.
-  EXPECT_THROW(empty[5]->invoke(Json{{"slug", "s"}}, ctx_), std::runtime_error);
+  ASSERT_EQ(failing.size(), calls.size());
+  ASSERT_EQ(empty.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].tool);
+    EXPECT_THROW(failing[i]->invoke(calls[i].args, ctx_), std::runtime_error);
+    EXPECT_THROW(empty[i]->invoke(calls[i].args, ctx_), std::runtime_error);
+  }
 }
 
 }  // namespace
